In the exit dialog, both the folder picker and the recommended-folder button accept a backup folder that the user has no right to write into or that lies on a read-only disk. The folder appears in the dialog as if it were fine, although no backup can be stored there. When such an existing folder is picked or recommended, the user should be told at once which folder it is and why it cannot be used, and the previous folder should stay. After a refused pick the user should be able to pick again straight away. Folders that do not exist yet should be accepted as before.

Today chooseFolder takes whatever BrowseForFolder returns. The only test is that the string is not empty, and then it goes straight into folder_. recommendFolder does even less and assigns DefaultBackupFolder() unconditionally. Neither asks whether a file can be created in the folder, which is the one thing a backup folder is for.

The later step does not make up for this. By its declared contract, close creates the folder when it is missing and refuses only when a backup was chosen into a folder that cannot be created. A folder that exists but is read-only is not missing, so it falls outside that contract. The obstacle then probably shows up only when the exit sequence tries to write the backup, after the dialog has gone. The moment of choosing is the better time to say so, because the user still has the picker at hand.

Take a disc mounted read-only at /media/disc. Under the present lines, picking it sets folder_ to /media/disc and says nothing. Under the new lines, the folder exists but isWritable() is false and QStorageInfo reports a read-only volume. The user therefore reads that the disk is read-only, and folder_ keeps its previous value. Picking a writable /home/anna/backup gives the same result before and after: folder_ becomes that path and no box appears.

The check belongs in a small function in the anonymous namespace that returns the reason as text, or an empty string when there is none. Both entry points need the same answer, and the text has to reach the user anyway, so a plain bool would force each of them to work out the reason again. On a POSIX system, creating a file in a directory needs search permission as well as write permission, so I test isExecutable() together with isWritable(). QStorageInfo is asked only after that test fails, to tell a read-only disk from missing permission, because the user's remedy differs between the two.

I considered probing with a temporary file, which would be the most direct proof. It would touch a folder the user has merely clicked on, though, and would still say nothing about the state at the time of the backup. The permission test has no side effects. I also considered refusing in close, but its contract names a single reason for returning false, and widening that would change what the dialog is promised.

A path that is not an existing directory must pass through unchanged. The recommended folder is commonly absent before the first backup, since DefaultBackupFolder() does not create it, and close is the place that makes it. So the function returns an empty reason whenever isDir() is false. This also leaves a path that names a plain file exactly as it is treated now.

After a refused pick the user most likely wants another try, so chooseFolder becomes a loop. The box offers RetryCancel: Retry opens the picker again, and anything else leaves folder_ alone. The Dialogs facade answers Cancel when a box is closed, and without a desktop boxes are answered as closed, so the loop cannot spin when nobody is there. An empty string from the picker still ends the function with nothing changed, also on a second round.

Trying again makes no sense for recommendFolder, because the same folder would come back. It shows an ordinary warning with the same text and returns. Both boxes share one text function, which names the folder with native separators, gives the reason and asks for another folder. The callers need no change: both functions still return void, and folder() holds either the accepted folder or the previous one. The only difference the dialog sees is the extra box.

Tests should script a directory without write permission and answer Cancel, then expect one warning and an unchanged folder(). A second case should answer Retry and supply a writable directory, which must end up in folder(). A path that does not exist must still be accepted without a box, and a recommended folder made read-only must warn and leave the previous folder in place. Permission cases have to be skipped when the tests run as root, because root passes the access check regardless of the mode bits.

@@ -1,9 +1,11 @@
 // What the exit dialog ExitDialog does, free of widgets: its three options and the backup folder, kept in Set.ini
-// [公共参数] so they come back at the next exit, and the answer for the exit sequence.
+// [公共参数] so they come back at the next exit, and the answer for the exit sequence. A folder picked or
+// recommended here that exists but cannot be written into is refused on the spot, with the reason.
 #include "ExitDialogController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/DbFiles.h"
 #include "common/IniSettings.h"
@@ -16,6 +18,22 @@
 const QString kSection = QStringLiteral("公共参数");
 
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Why no backup can be written into an existing folder, in words for the
+// user; "" when nothing stands against it. A folder that is not there yet is
+// no obstacle: close() makes it.
+QString obstacleToWriting(const QString& folder) {
+  const QFileInfo info(folder);
+  // Making a file in a folder takes the right to enter it as well.
+  if (!info.isDir() || (info.isWritable() && info.isExecutable())) return QString();
+  return QStorageInfo(folder).isReadOnly() ? QStringLiteral("该目录所在的磁盘是只读的。")
+                                           : QStringLiteral("没有在该目录中写入文件的权限。");
+}
+
+QString refusalText(const QString& folder, const QString& obstacle) {
+  return QStringLiteral("此目录不能存放备份：") + QDir::toNativeSeparators(folder) + QStringLiteral("\r\n") +
+         obstacle + QStringLiteral("\r\n请另选一个备份目录。");
+}
 
 }  // namespace
 
@@ -46,11 +64,30 @@
 }
 
 void ExitDialogController::chooseFolder() {
-  const QString chosen = BrowseForFolder(QStringLiteral("请选择备份目录"));
-  if (!chosen.isEmpty()) folder_ = chosen;
+  for (;;) {
+    const QString chosen = BrowseForFolder(QStringLiteral("请选择备份目录"));
+    if (chosen.isEmpty()) return;
+    const QString obstacle = obstacleToWriting(chosen);
+    if (obstacle.isEmpty()) {
+      folder_ = chosen;
+      return;
+    }
+    // Retry opens the picker again; otherwise the folder stays as it was.
+    const Dialogs::Answer answer = dialogs().message(refusalText(chosen, obstacle), QString(),
+                                                     Dialogs::Icon::Warning, Dialogs::Buttons::RetryCancel);
+    if (answer != Dialogs::Answer::Retry) return;
+  }
 }
 
-void ExitDialogController::recommendFolder() { folder_ = DefaultBackupFolder(); }
+void ExitDialogController::recommendFolder() {
+  const QString recommended = DefaultBackupFolder();
+  const QString obstacle = obstacleToWriting(recommended);
+  if (!obstacle.isEmpty()) {
+    dialogs().warn(refusalText(recommended, obstacle));
+    return;
+  }
+  folder_ = recommended;
+}
 
 bool ExitDialogController::close(bool quit) {
   const QString folder = folder_.trimmed();
